When the pay periods of a report are collected, a pay row whose holiday-pay payer cannot be read because of a database error is summed as if it simply had no extra data. The standard payer is assumed, the A-income may therefore be wrong, and nothing tells the user that this happened.

The row should still be counted as today. Afterwards, one warning should say how many pay rows were summed with an assumed payer, and in which periods. A long list of periods should be shortened. Rows whose A-income does not depend on the payer should cause no warning.

For each pay row the constructor asks `ReadBySlutdato` for the extra data of the period, and when that returns false it sets `extra.feriepengeUdbetaler` to `CMedarbejdereExtraData::kStandardUdbetaler`. That is sensible when the period has no extra row. However, the same false probably also comes back when the row exists and the engine fails to read it, and the present lines treat the two cases alike.

The payer matters because of the deduction a few lines further down. `feriepenge` is first added to `a`, and it is taken back only when `slutdato` is 1 September 2019 or later and the payer is "egen". A wrongly assumed payer therefore shifts the A-income of the row by the whole holiday pay, and with it both `m_aIndkomst` and the sum of the row's group.

Take a row that ends on 31 March 2020 with 30000 in other income, 3000 in `feriepenge` and the stored payer "egen". When the extra row is read, `a` is 30000. When the read fails and the standard payer is something other than "egen", which I expect, `a` is 33000. Under the present lines that figure is shown with no hint that it rests on an assumption. Under the new lines it is still 33000, but a warning follows that counts 1 pay row and names the period 01-03-2020 - 31-03-2020, if the row starts on 1 March, together with its disposition date.

To tell a failed read from a missing row I use the database's `FailureCount()`. It counts engine failures whether or not they were caught, and leaves out those a caller meets by design, such as a table that is not created yet. I take the count immediately before `ReadBySlutdato` and compare it when the call returns false. Since the count is taken after `medarbejdere.ReadRow`, a failure during that row's own read is not blamed on the payer.

I considered skipping such a row, or ending the walk with an error. Both would make the result worse: the row itself was read, its other income is right, and leaving it out would change `m_antal` and the groups. Keeping the row with the standard payer preserves every figure the class gives today, and the only new thing is that the user hears about the uncertainty.

A warning for each row would be simple, but an engine that fails once is likely to fail again, and the user would then have to dismiss the same message many times. So I collect the affected rows during the walk and tell the user once after it. Reusing `kLaesefejlUfuldstaendig` would be misleading, because it says that not all pay rows could be read. Here the rows are all present and only their amounts are in doubt, so the situation needs its own text.

The warning must stay away from rows where the payer makes no difference. A row that ends on 31 August 2019 with the same 30000 and 3000 gives 33000 whoever pays, both under the present lines and under the new ones, so a failed read there causes no warning. The same holds for a row with 0 in `feriepenge`. I put both conditions in one function, `UdbetalerTaeller`, and let the deduction use it as well, so that the date limit stands in a single place. Testing for nonzero `feriepenge` in the deduction changes no sum, since subtracting 0 has no effect.

The affected rows are counted in a `std::map` keyed by the same tuple the groups are compared with: disposition date, end date, start date. The map's order is then the order in which the groups are inserted, so the periods in the message follow the order of `m_grupper`. Keeping an iterator or index into `m_grupper` would not be safe, because `insert` moves the groups behind the new one. Adding a field to the group would also be more than this needs, as it would change a public struct for the sake of a single message.

A report can cover many periods, and a message box with dozens of lines is hard to read. The message therefore lists at most 10 periods and then gives the number of further ones. With 12 affected periods it shows 10 and says that 2 more exist. The total of pay rows at the top still includes those in the periods that are not listed.

A stored date of 0 is the database's way of saying that there is no date, and `Format` would probably print it as 30-12-1899. The message writes "(ingen dato)" for it instead. A start or disposition date can presumably be missing in this way. A row with an end date of 0 lies before the limit in 2019 and never reaches the message.

If the walk itself also ends in `Laesefejl`, the existing warning comes first, with unchanged text, and the new one follows when there are affected rows. They describe different problems, missing rows and doubtful amounts, so two messages are right in that rare case. It still has to be checked whether `ReadBySlutdato` shows a message of its own on failure. Even if it does, it can hardly know which sums were affected.

A test should make the extra read fail for a row that ends after the limit and has holiday pay, and then expect an unchanged `GetAntalIalt()` and one warning that contains the period's dates. The counterparts are a period with no extra row at all, a row that ends on 31 August 2019 and a row without holiday pay, none of which should cause the new warning. A row that ends during the day on 1 September 2019 should count as within the limit, since `DateOnly` still drops the time. A case with 11 periods would pin down the shortened list.

@@ -3,7 +3,8 @@
  * per set of three dates. Everything happens in the constructor: the report's companies are read
  * first, then the report, whose date basis picks the query, and each pay row found is filtered by
  * company and added to its group. If the report is missing or its basis is not used, the groups
- * stay empty and the totals 0.
+ * stay empty and the totals 0. A pay row whose holiday-pay payer cannot be read is counted with
+ * the standard payer, and the user is told which periods that concerns.
  */
 #include "taxreport/CMedtagneLoenperioder.h"
 
@@ -20,9 +21,65 @@
 #include "platform/db/CDaoDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using platform::CDateTime;
+
+namespace
+{
+
+/// Disposition, end and start date as day numbers: sorts as the groups do.
+using Datonoegle = std::tuple<double, double, double>;
+/// Per set of dates, the number of pay rows summed with an assumed holiday-pay payer.
+using AntagneRaekker = std::map<Datonoegle, int>;
+
+/// The most periods the message lists.
+constexpr std::size_t kMaksPerioder = 10;
+
+/// True when the A-income of the row depends on who pays the holiday pay. DateOnly drops the
+/// time of day, so the whole of 1 September 2019 counts as on or after the limit.
+bool UdbetalerTaeller(const CMedarbejderData& m)
+{
+    return !(m.slutdato.DateOnly() < CDateTime(2019, 9, 1)) && m.feriepenge != 0.0;
+}
+
+/// Day number 0 is the database's "no date".
+std::string DatoTekst(double oleDato)
+{
+    return oleDato == 0.0 ? "(ingen dato)" : CDateTime(oleDato).Format("%d-%m-%Y");
+}
+
+/// What the user is told when pay rows were summed with an assumed payer.
+std::string AntagetBesked(const AntagneRaekker& antagne)
+{
+    int raekker = 0;
+    for (const auto& periode : antagne)
+        raekker += periode.second;
+    std::string besked = "Feriepengeudbetaleren kunne ikke læses for " + std::to_string(raekker) +
+                         (raekker == 1 ? " lønrække" : " lønrækker") +
+                         ". A-indkomsten er beregnet med standardudbetaleren og kan være "
+                         "forkert i disse perioder (med antal lønrækker):";
+    std::size_t vist = 0;
+    for (const auto& [datoer, antal] : antagne)
+    {
+        if (vist == kMaksPerioder)
+        {
+            besked += "\nYderligere perioder: " + std::to_string(antagne.size() - vist);
+            break;
+        }
+        const auto& [disp, slut, start] = datoer;
+        besked += "\n" + DatoTekst(start) + " - " + DatoTekst(slut) + ", disposition " +
+                  DatoTekst(disp) + ": " + std::to_string(antal);
+        ++vist;
+    }
+    return besked;
+}
+
+} // namespace
 
 CMedtagneLoenperioder::CMedtagneLoenperioder(CLoenDatabase* database, int id)
 {
@@ -70,6 +127,7 @@
     }
     CMedarbejdereTabel medarbejdere(database);
     CMedarbejdereExtraTabel extraTabel(database);
+    AntagneRaekker antagne;
     CLaesning laes = medarbejdere.Laes(medarbejdere.TableSql(sql.c_str()), params, false);
     const Laeseudfald udfald = laes.ForHver([&](CTabelRecordset& rs) {
         const std::string seNr = rs.GetFieldValue("se_nr").AsText();
@@ -78,23 +136,30 @@
         CMedarbejderData m;
         medarbejdere.ReadRow(m, nullptr);
         CMedarbejdereExtraData extra;
+        // Without a row the standard payer applies; after a failed read it is only assumed.
+        const unsigned long fejlFoerExtra = database->GetDatabase().FailureCount();
+        bool antaget = false;
         if (!extraTabel.ReadBySlutdato(m.se_nr, m.cpr_nr, m.slutdato, extra))
+        {
             extra.feriepengeUdbetaler = CMedarbejdereExtraData::kStandardUdbetaler;
+            antaget = UdbetalerTaeller(m) &&
+                      database->GetDatabase().FailureCount() != fejlFoerExtra;
+        }
         double a = godtgoerelse::GetAIndkomstExclGodtgoerelse(m) + m.feriepenge +
                    m.sh_til_beskat + m.sh_ubeskat_til_beskat - m.mpsyg + m.fv_til_beskat +
                    m.fv_ubeskat_til_beskat;
         // Takes back the feriepenge added above: with 30000 in other income and 3000 in
-        // feriepenge, 33000 becomes 30000. DateOnly drops the time of day, so the whole of 1
-        // September 2019 counts as on or after the limit.
-        if (!(m.slutdato.DateOnly() < CDateTime(2019, 9, 1)) &&
-            extra.feriepengeUdbetaler == "egen")
+        // feriepenge, 33000 becomes 30000.
+        if (UdbetalerTaeller(m) && extra.feriepengeUdbetaler == "egen")
             a -= m.feriepenge;
         m_aIndkomst += a;
         ++m_antal;
         auto key = [](const CDateTime& d, const CDateTime& sl, const CDateTime& st) {
             return std::make_tuple(d.GetOleDate(), sl.GetOleDate(), st.GetOleDate());
         };
-        const auto k = key(m.dispdato, m.slutdato, m.startdato);
+        const Datonoegle k = key(m.dispdato, m.slutdato, m.startdato);
+        if (antaget)
+            ++antagne[k];
         auto it = std::find_if(m_grupper.begin(), m_grupper.end(), [&](const Gruppe& g) {
             return key(g.disp, g.slut, g.start) == k;
         });
@@ -115,4 +180,7 @@
     // The periods read are shown, said to be short.
     if (udfald == Laeseudfald::Laesefejl)
         platform::ui::Warning(CMedarbejdereTabel::kLaesefejlUfuldstaendig);
+    // Told once for the whole report, not for each pay row.
+    if (!antagne.empty())
+        platform::ui::Warning(AntagetBesked(antagne).c_str());
 }
